The image size tests only run with the default thumbnail, medium and large boxes, so ignoring the configured dimensions, or mixing up a width and a height, could go unnoticed. Cover non-default boxes for all three sizes, for an upright and a quarter-turned photo.

SetUp calls SetDefaults, and its comment states that tests change only m_nLargeMode. The box fields of COptions therefore keep their built-in values: 100 x 100 for the thumbnail, 400 x 300 for medium and 800 x 600 for large. If MakeImageSizes used those numbers as constants instead of reading the options, the expectations would still hold. The square thumbnail box also cannot reveal a swapped width and height. These settings belong to the user's gallery options, so they deserve a check of their own.

I choose boxes whose shapes differ strongly from the photo: 60 x 200, 300 x 120 and 480 x 900. The tall thumbnail and large boxes are limited by their width, and the wide medium box by its height. All three sizes have to be checked, so the large mode must be kLargeSpecifiedSize; with the original size the large box would probably have no effect. I prefer a separate test to changing the boxes in SetUp, because that would alter what the default-based tests expect.

With a 320 x 240 photo and angle 0, the default boxes give 100 x 75, 400 x 300 and 800 x 600. The new boxes give 60 x 45, 160 x 120 and 480 x 360. If the thumbnail fields were swapped, the box would be 200 x 60 and the result 80 x 60, so the test would fail. At 90 degrees the picture to fit is 240 x 320, and the same boxes give 60 x 80, 90 x 120 and 480 x 640. That also pins down that the box itself is not turned along with the photo.

Each of these sizes comes out as a whole number, so the test says nothing about rounding and checks only which box is used. The quadrant orders "0123" and "2031" confirm that the content is upright or turned as requested. The SetUp comment becomes false once a test sets the boxes, so it has to mention them too.

@@ -20,7 +20,7 @@
     void SetUp() override {
         m_out = m_folder.Path() + "/ToWeb/";
         for (const char* sub : {"p", "w", "f"}) std::filesystem::create_directories(m_out + sub);
-        // Tests start from the default options and change only m_nLargeMode.
+        // Tests start from the default options and change only m_nLargeMode and the boxes.
         m_options.SetDefaults();
     }
 
@@ -85,6 +85,27 @@
     ExpectPicture("w/02.jpg", 400, 266, "0123");
     EXPECT_FALSE(std::filesystem::exists(m_out + "f/01.jpg"));
     EXPECT_FALSE(std::filesystem::exists(m_out + "f/02.jpg"));
+}
+
+// The tall boxes limit the width and the wide one the height, so a swapped width and height shows.
+// The boxes stay as they are when the photo is turned.
+TEST_F(ImageSizesTest, FitsEachSizeIntoTheBoxOfTheOptions) {
+    m_options.m_nLargeMode = kLargeSpecifiedSize;
+    m_options.m_nThumbWidth = 60;
+    m_options.m_nThumbHeight = 200;
+    m_options.m_nMediumWidth = 300;
+    m_options.m_nMediumHeight = 120;
+    m_options.m_nLargeWidth = 480;
+    m_options.m_nLargeHeight = 900;
+    const std::string photo = Photo(320, 240);
+    ASSERT_TRUE(MakeImageSizes(m_out, photo, "10.jpg", m_options, 0).ok());
+    ExpectPicture("p/10.jpg", 60, 45, "0123");
+    ExpectPicture("w/10.jpg", 160, 120, "0123");
+    ExpectPicture("f/10.jpg", 480, 360, "0123");
+    ASSERT_TRUE(MakeImageSizes(m_out, photo, "11.jpg", m_options, 90).ok());
+    ExpectPicture("p/11.jpg", 60, 80, "2031");
+    ExpectPicture("w/11.jpg", 90, 120, "2031");
+    ExpectPicture("f/11.jpg", 480, 640, "2031");
 }
 
 TEST_F(ImageSizesTest, TurnsEveryQuarterAndIgnoresOtherAngles) {
